The tests say the GB to HZ conversion writes at width 80 whatever the Format settings say, but the only test of that uses width 40. Cover widths of zero and above 80, HZ as the Format output and the fixed paragraph model, so that a setting leaking into the conversion is caught.

The comment above `GbToHzWidth` promises that the conversion writes at width 80 whatever the Format settings say, while its test, as its name tells, tries a Format width of forty. A narrow width alone is a weak check of that promise. An engine that took the smaller of 80 and `userWidth` would fail at 40, but one that took the larger would pass, and lines would then grow past 80 as soon as somebody set a wide Format width. The rows built by `convertCase` don't help here, because that helper always uses default settings.

I want these cases to be rows of the existing `GbToHz` suite rather than another standalone test. `expectRun` takes the settings from the `RunCase`, compares output, rejected bytes and diagnostics, and repeats the run at many read sizes, so every setting gets the same strict check. `convertCase` has no settings parameter, and I don't want to change a shared helper for one suite. A small local function can build the row with `convertCase` and then set its `settings` field. All rows share one input and one expected output, which states the requirement directly: the settings differ and the bytes do not.

The input is `x`, a line end and `gbChars(41)`. The GB characters are 82 bytes, one character more than fits in 80 columns, so the expected output is `x`, a stretch of the first 40 characters, a line end and a stretch with the last one. With `userWidth` at 200, an engine that used that width would put all 41 characters into one stretch, and the new row would fail. The short first line is there for the `fixedMode` row, since a paragraph model that reached the conversion would probably treat that line end differently.

The widths to pin down are 0 and `kMaxUserWidth`, the two ends of the range that `RunSettings` documents, and 200 as an ordinary wide value. The `gbOutput = 0` and `fixedMode = 1` rows each change one setting from its default, so a failing row names the setting that leaked. The engine needs no change, because the conversion is meant to read none of these settings.

@@ -26,6 +26,17 @@
 std::string stretch(const std::string& gb)
 {
     return "~{" + hzForm(gb) + "~}";
+}
+
+// A short line and one of 82 columns, converted under the given Format settings: the second line
+// is split after its fortieth character whatever they are.
+RunCase wrapCase(const char* name, const RunSettings& settings)
+{
+    RunCase row = convertCase(name, "x\n" + gbChars(41),
+                              "x\n" + stretch(gbChars(41).substr(0, 80)) + "\n" +
+                                  stretch(gbChars(41).substr(80)));
+    row.settings = settings;
+    return row;
 }
 
 // GB input: no row expects a diagnostic, and the run must write none.
@@ -136,6 +147,16 @@
     EXPECT_TRUE(sameBytes(back.output, crlf(gb)));
 }
 
+// Each row changes one Format setting from its default; the output is the same in all of them.
+INSTANTIATE_TEST_SUITE_P(
+    FormatSettings, GbToHz,
+    ::testing::Values(wrapCase("WidthZero", {.userWidth = 0}),
+                      wrapCase("WidthTwoHundred", {.userWidth = 200}),
+                      wrapCase("WidestWidth", {.userWidth = kMaxUserWidth}),
+                      wrapCase("FormatOutputHz", {.gbOutput = 0}),
+                      wrapCase("FormatFixedMode", {.fixedMode = 1})),
+    caseName);
+
 // The conversion writes at width 80 whatever the Format settings say.
 TEST(GbToHzWidth, ConversionAfterFormatAtWidthFortyStillWrapsAtEighty)
 {
